Saving a report as CSV can fail and still overwrite data. If the results table cannot be opened for writing, or its contents cannot be stored, `save()` returns false, but the samples file beside it has already been replaced. The user is told that the save failed and is left with an old results table next to samples from a different run.

When the results table fails in either of these ways, an earlier samples file should keep its contents, and no new one should appear. Error messages and the other formats should behave as they do now.

A CSV report consists of two files, and `save()` treats them as two independent writes. It calls `writeFile` for the samples path first, and then calls `writeFile` again for the results table. Each call opens a `QSaveFile`, writes the bytes and commits, so the samples target is already replaced before the results table is even opened. `QSaveFile` protects each file separately, but nothing protects the pair.

Take a save to `run.csv` in a folder that already holds `run.csv` and `run-samples.csv` from an earlier run, where `run.csv` is read-only. Under the present lines the samples call succeeds and `run-samples.csv` now holds the new run. The second call then fails in `open()`, `save()` returns false with an error that names `run.csv`, and the old table sits beside the new samples. The comment in `save()` covers only the opposite case, in which the samples fail and the table is not written. The declaration of `save()` promises that on failure a file that was there before is left as it was, so this is a broken promise and not a matter of taste.

The cause is that `writeFile` joins two steps that `QSaveFile` keeps apart: storing the bytes in a temporary file, and replacing the target. I separate them into `stageFile` and `commitFile`. For CSV, `save()` stages the samples, stages the table, and only then commits the samples and the table. In the example above, staging the samples succeeds, staging `run.csv` fails in `open()`, and the `&&` chain stops before any commit. Both `QSaveFile` objects then go out of scope uncommitted, which discards their temporary data, so both earlier files keep their contents. If there was no samples file before, none appears.

Simply swapping the two `writeFile` calls would be shorter, but it only moves the fault: a samples file that cannot be written would then leave a new table beside old samples, a case that is safe today. Another option is to read the old samples into memory and write them back after a failure. That restore needs a further successful write at the moment when writing has just failed, for instance on a full disk, so I prefer not to touch the target in the first place.

Staging has to find as many failures as it can, so `stageFile` also calls `flush()`. `write()` may accept bytes into a buffer and report the full count, in which case a full disk would show up only inside `commit()`. For the table, that would be after the samples had been replaced. With the flush, such a failure is reported while both targets are still untouched.

Two renames cannot be made into one atomic step with `QSaveFile`. If the table's own `commit()` fails after the samples are committed, the samples are already new. That remaining window covers only the final replacement and no longer the opening and storing of the table, and I accept it without adding a restore path.

Several things have to stay as they are. The samples are staged first, so when neither file can be opened, as in a folder that does not accept files, the error still names the samples path. The message keeps its form of native path, colon and `errorString()`; it now takes the path from `file.fileName()`, which is the name given to the constructor. The other formats have one file, which is staged and committed directly, so a save to `run.html` still either replaces the page or leaves the old one. The command line and the save dialog need no change, because the signature and the meaning of the return value are the same.

A test can force the failure on any platform by creating a directory with the name of the results table, because `QSaveFile` refuses to open a directory. With a samples file of known bytes beside it, a CSV save should return false, the error should contain the table's name, and the samples file should still hold those bytes. A second case without an earlier samples file should check that none exists afterwards. A normal CSV save should still produce both files.

@@ -1,9 +1,9 @@
 /*
  * Picks a report writer by format and looks after file names and saving. render() maps a format to
  * ReportJson, ReportCsv, ReportChart or ReportHtml, and the HTML page also takes the chart's PNG.
- * save() renders the report, writes the CSV samples file when the format is CSV, and writes every
- * file through writeFile. suffix(), formatOf() and defaultFileName() use the same extensions, so a
- * saved name maps back to its format.
+ * save() renders the report, and the samples file as well when the format is CSV; it stores the
+ * bytes of every file with stageFile before commitFile replaces the first target. suffix(),
+ * formatOf() and defaultFileName() use the same extensions, so a saved name maps back to its format.
  */
 #include "report/reportwriter.h"
 
@@ -27,17 +27,27 @@
 // Long enough to tell cards apart, short enough for any file system's name limit.
 constexpr int MaxLabelLength = 64;
 
-// QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed open,
-// a short write or a failed commit leaves any earlier file in place; the message names the path
-// with native separators.
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+// Always returns false; the message names the path with native separators.
+bool fail(const QSaveFile& file, QString* error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
-    return true;
+    *error = QStringLiteral("%1: %2")
+                 .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    return false;
+}
+
+// Stores the bytes in QSaveFile's temporary file and leaves the target alone. The flush brings out
+// a full disk here instead of in commit(). A file that is never committed is discarded.
+bool stageFile(QSaveFile& file, const QByteArray& bytes, QString* error)
+{
+    const bool stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                        file.flush();
+    return stored || fail(file, error);
+}
+
+// Replaces the target with the staged bytes; a failed commit leaves any earlier file in place.
+bool commitFile(QSaveFile& file, QString* error)
+{
+    return file.commit() || fail(file, error);
 }
 
 } // namespace
@@ -139,10 +149,14 @@
 {
     // Only the HTML branch of render uses the time of saving; the other formats ignore it.
     const QByteArray bytes = render(result, format, QDateTime::currentDateTime());
-    // The samples file is written first; if that fails, the results table is not written and the
-    // error names the samples path.
-    if (format == ReportFormat::Csv &&
-        !writeFile(samplesPath(path), ReportCsv::samples(result), error))
-        return false;
-    return writeFile(path, bytes, error);
+    QSaveFile reportFile(path);
+    if (format != ReportFormat::Csv)
+        return stageFile(reportFile, bytes, error) && commitFile(reportFile, error);
+    // Both CSV files are staged before either target is replaced, so a results table that cannot
+    // be opened or stored leaves the earlier samples file in place. The samples file is staged
+    // first; if that fails, the error names the samples path.
+    QSaveFile samplesFile(samplesPath(path));
+    return stageFile(samplesFile, ReportCsv::samples(result), error) &&
+           stageFile(reportFile, bytes, error) && commitFile(samplesFile, error) &&
+           commitFile(reportFile, error);
 }
